The QUIT screen asks "Update KVX.COM (Y/N)?" without saying whether this session has changed anything. After looking through several menus, or after starting with a definition file, the user has to answer from memory and can overwrite or discard settings by mistake.

When a session reaches this question from the main menu, please show below it how many printer strings and how many options differ from KVX.COM as it was loaded, or that no settings have been changed. Values a definition file brought in count as changes. The question, its answers and the RESET KVX screen stay as they are.

Today the QUIT question is a fixed text. `confirm_update` passes the heading and "Update KVX.COM (Y/N)?" to `ask_question`, which writes the question centred on row 10 and waits for Y, N or Esc. Y saves, and the other two answers leave without saving. The user therefore decides about overwriting a file with no hint of what the save would alter. The gap is widest when a definition file is applied at start-up, because its values are in memory before the user has opened any menu.

The cause is that nothing in `run` remembers the loaded state. `load_resident_file` fills `header` and `area`, and the later steps change those same objects, so at the end there is nothing to compare with. I keep a constant copy of both directly after the load. The position matters: a copy taken after the definition file would hide the very changes that the user is least likely to remember. The header and the area together hold everything I need to count, so the slot texts need no copy.

The alternative is to read KVX.COM again inside `confirm_update`. That needs no copies, but it adds a file read at the moment of leaving, and a failure of that read could probably end the run before the user has answered. A flag set by each edit screen is no better, because it would still report a change after the user has typed the old value back. Comparing values handles that case without extra work: a setting that is restored by hand counts as unchanged.

The strings have to be compared slot by slot. They lie back to back in the area, so a string that grows by one byte moves every string behind it. Comparing the two areas as a whole could say only that something differs, and comparing fixed positions would blame strings that have merely moved. `slot_bytes` takes the lengths and the area and returns the bytes of one slot, so I call it once with the loaded pair and once with the current pair. For the options I compare the eight option fields one by one. Comparing the whole headers would be wrong here, because a header also holds the string lengths and the end of the area, which change along with the strings.

Take a loaded file whose INIT string is two bytes long and whose `auto_exit` is 1. The user makes INIT three bytes long, sets `auto_exit` to 0 and chooses to quit. At present the screen shows only "Update KVX.COM (Y/N)?" on row 10. With the change, row 12 also reads "Printer strings changed: 1, options changed: 1", although every string behind INIT now starts one byte later. If the user quits without changing anything, row 12 reads "No settings have been changed." and Y still saves as before.

`confirm_update` is declared in the program's header with three parameters, so that form has to stay. I add a four-parameter overload, local to this source file, that also takes the note. The public function calls it with an empty note and so shows the question alone, while `run` calls it with the counts. `ask_question` gets the note as a last parameter that is empty by default, so the reset question needs no change and shows no extra row.

The order of writing in `ask_question` deserves care. `put_centered` works on the cursor's row and probably leaves the cursor behind the text. I therefore write the note first and the question last, so that the cursor waits where it waits now. The longest possible note, with 13 strings and 8 options, is 47 characters and fits easily into an 80-column row.

A test should drive a session without a terminal and check row 12 for four cases: nothing changed, one string lengthened, one option changed and then changed back, and a definition file that alters a string with no menu edit at all. It should also check that Y still saves after the "No settings have been changed." note, and that the reset question leaves row 12 blank. That last check relies on `show_heading` clearing the rows below the heading, which it probably does but which still has to be confirmed.

@@ -6,6 +6,8 @@
  * console on normal and exceptional ends alike.
  */
 #include "core/program.hpp"
+
+#include <algorithm>
 
 #include "core/fatal.hpp"
 #include "menus/menu.hpp"
@@ -30,12 +32,48 @@
     }
 }
 
-// A question of the QUIT and RESET KVX screens, centred on row 10.
-std::uint8_t ask_question(std::string_view heading, std::string_view question) {
+// A question of the QUIT and RESET KVX screens, centred on row 10; a note, when there is one, is
+// centred on row 12.
+std::uint8_t ask_question(std::string_view heading, std::string_view question, std::string_view note = {}) {
     screen::show_heading(heading);
+    if (!note.empty()) {
+        // The note goes first, so that the cursor waits at the question.
+        screen::console_goto(1, 12);
+        screen::put_centered(note);
+    }
     screen::console_goto(1, 10);
     screen::put_centered(question);
     return read_yes_no_esc();
+}
+
+// The note of the QUIT screen: how many printer strings and options differ from the loaded ones.
+std::string describe_changes(const ResidentHeader& loaded_header, const StringArea& loaded_area,
+                             const ResidentHeader& header, const StringArea& area) {
+    int strings = 0;
+    for (std::size_t slot = 0; slot < slot_count; ++slot) {
+        // Slot by slot, because a string that only moved behind a longer or shorter one is unchanged.
+        if (!std::ranges::equal(slot_bytes(loaded_header.slot_lengths, loaded_area, slot_at(slot)),
+                                slot_bytes(header.slot_lengths, area, slot_at(slot))))
+            ++strings;
+    }
+    int options = 0;
+    options += loaded_header.keypad5_down != header.keypad5_down;
+    options += loaded_header.home_cursor != header.home_cursor;
+    options += loaded_header.set_cursor_shape != header.set_cursor_shape;
+    options += loaded_header.cursor_end_line != header.cursor_end_line;
+    options += loaded_header.cursor_start_line != header.cursor_start_line;
+    options += loaded_header.allow_help != header.allow_help;
+    options += loaded_header.screen_buffer_size != header.screen_buffer_size;
+    options += loaded_header.auto_exit != header.auto_exit;
+    if (strings == 0 && options == 0) return "No settings have been changed.";
+    return "Printer strings changed: " + std::to_string(strings) + ", options changed: " + std::to_string(options);
+}
+
+// The QUIT screen with a note below its question.
+void confirm_update(const std::string& path, ResidentHeader& header, const StringArea& area,
+                    std::string_view note) {
+    // N and Esc both leave without saving.
+    if (ask_question("QUIT", "Update KVX.COM (Y/N)?", note) == 'Y') save_resident_file(path, header, area);
 }
 
 void reset_options(ResidentHeader& header) {
@@ -76,6 +114,10 @@
 
     const std::string path = locate_resident_file();
     load_resident_file(path, header, area);
+    // The QUIT screen counts the differences from these copies, so they are taken before the
+    // definition file can change anything.
+    const ResidentHeader loaded_header = header;
+    const StringArea loaded_area = area;
     // The slot texts are built from the loaded lengths and area, so this has to follow the load
     // and precede the definition file, which takes all three.
     build_slot_texts(header.slot_lengths, area, texts);
@@ -84,7 +126,7 @@
     // A confirmed reset has already saved and shown the closing screen, so both steps are skipped
     // then.
     if (!run_main_loop(path, header, area, texts)) {
-        confirm_update(path, header, area);
+        confirm_update(path, header, area, describe_changes(loaded_header, loaded_area, header, area));
         show_exit_screen();
     }
     return exit_ok;
@@ -107,8 +149,8 @@
 }
 
 void confirm_update(const std::string& path, ResidentHeader& header, const StringArea& area) {
-    // N and Esc both leave without saving.
-    if (ask_question("QUIT", "Update KVX.COM (Y/N)?") == 'Y') save_resident_file(path, header, area);
+    // Without the loaded settings there is nothing to compare with: the question stands alone.
+    confirm_update(path, header, area, {});
 }
 
 bool confirm_reset(const std::string& path, ResidentHeader& header, StringArea& area) {
